The slider's mouse tests press the button on the increase arrow and on the thumb, but they never let go of it. A slider that kept stepping or dragging after the release would therefore pass. Please cover the release in both cases, including a second press afterwards. Also cover a repeat rate other than 0.3, the increase arrow pressed at the top of the range with and without wrap, and a press away from the slider. Pointer and button steps should be short to write, so that further mouse cases are easy to add. All existing checks must stay.

Two tests work the slider with the mouse, one on the increase arrow and one on the thumb. Both write PointerX and PointerY into input.values, run an update with the button up, set MenuButton to 1.0f and run another update. In neither test does MenuButton go back to 0, so the second half of every real mouse gesture is missing from them.

That gap matters because the release is what ends both behaviours under test. The arrow test shows that a held button steps at once and again after the repeat rate. The thumb test shows that a drag follows the pointer to 299 and then to 101. A slider that missed the release would satisfy both tests and still be unusable in a menu.

Take the arrow test with its repeatRate of 0.3. The press gives 0.1, the update of 0.2 leaves it at 0.1, and the next update of 0.2 gives 0.2, where the test ends. If I continue with the button up and an update of 0.5, a correct slider stays at 0.2. One that still believed the button was held would step again, and today nothing would catch it.

The thumb test has the same hole. It ends with the pointer at 101, the value at 0 and the button still down. If I let go there and move the pointer to 299, the value must remain 0. With a drag that never ended, the same move would give 10, just as it does earlier in that test.

Part of the reason these cases are missing is probably the cost of writing them. Each gesture takes one or two raw lines of action numbers and an update, and the order matters, since the slider has to see the pointer over the arrow before the press. Writing four more tests that way would bury what they check, so I want the gestures to exist on the fixture first.

I give the fixture PointAt, PressButton and ReleaseButton. Each one writes the input and then runs one update of 0.01, which is the time step both tests use around their gestures now. When the call returns, the slider has therefore seen the new state. PointAt comes in two forms: one takes a point, and one takes a Rect and aims two units inside its corner, as the tests do by hand today.

The inherited fixture already has Press, which takes a list of actions and runs one manager update with them. I do not use it here, because these tests update the slider directly with chosen time steps, and a held button has to last over several updates. Going through the manager would also bring in its own input handling, which is not what these cases are about. The new names are distinct, so Press is not hidden.

Both tests also repeat the same position, width and height attributes. I move those into OpenPlaced, which puts them in front of whatever attributes the test passes and hands the result to Open. The resulting slider is the one the tests have now, from x 100 to 300, and the constants 299 and 101 keep their meaning. Tests that do not care about the place go on calling Open.

In the arrow test I add the release directly after the last existing check. An update of 0.5 with the button up is longer than the repeat rate, so it would show a step if the hold were still active. Then I press again and expect 0.3 at once. The long pause before that second press also keeps the check from depending on how the slider treats two presses closer together than the repeat rate, which the test has no need to settle.

The thumb gets its own test for the release, because the existing one is about reaching the bounds. It drags to 101, lets go, expects IsDragging to be false, and moves to 299 expecting 0. After that it reads GetThumbRect again, since the thumb should have followed the value, takes the thumb a second time and drags it to 10. Reading the rect again matters: the old one would probably miss the thumb at its new place.

A second repeat rate is worth a case of its own, because a slider with 0.3 built in would pass the present test. With repeatRate 0.5, the press gives 1 on a range from 0 to 10 with whole steps. A hold of 0.4 leaves it at 1, and a further 0.2 brings the hold to about 0.6 and the value to 2. A fixed rate of 0.3 would already step during the 0.4. The same test can check that holding the arrow does not count as dragging.

At the top of the range the arrow has two outcomes. Without wrap, a press and a hold must leave the value at 10; with wrap="true", a press takes it to 0. I expect the arrow to step the slider the same way as Increase does, so this is probably one path, but a test through the mouse is what would show it if the two ever parted. The button has to be released before the second slider is opened, otherwise that slider would start its life under a held button.

The last case is a press at 50, 50, well outside a slider that starts at 100, 100. The value stays 5 and no drag begins, even after another 0.5 with the button down. I leave out a press that starts outside and is then moved onto the arrow or the thumb, because nothing in these tests says which answer is right, and I do not want to fix an accident as a rule.

For the new tests I use whole steps from 0 to 10, so the expected values are exact and EXPECT_FLOAT_EQ is enough; the arrow test keeps its tolerance because it still steps by 0.1. All the existing expectations stay as they are, and so do the time steps and pointer positions behind them. The comment at the top of the file should mention the gestures, since a reader of the mouse tests needs to know that each one includes an update. How the slider handles a release internally still has to be checked against these expectations, but they are simply what a user expects of a mouse button.

@@ -3,7 +3,8 @@
  * around one slider from extra XML attributes, and the tests then call the slider directly or
  * write pointer and button values and update it by hand with chosen time steps. The defaults that
  * show through are a range from 0 to 1 and a step of 0.1. Float results are mostly compared with a
- * tolerance, since 0.1 has no exact binary form.
+ * tolerance, since 0.1 has no exact binary form. The mouse tests open a slider of known place and
+ * work it through PointAt, PressButton and ReleaseButton, each of which runs one short update.
  */
 #include "MenuFixture.h"
 
@@ -51,6 +52,35 @@
         Settle();
         return slider;
     }
+    // A slider that spans x 100 to 300 and y 100 to 133, for tests that use the pointer.
+    MenuSlider* OpenPlaced(const std::string& attributes)
+    {
+        return Open(R"(position="100,100" width="200" height="33" )" + attributes);
+    }
+
+    // The mouse gestures. Each writes the input and runs one short update, so the slider has seen
+    // the new state when the call returns. The button keeps its state until the next gesture
+    // changes it.
+    static constexpr float GestureTime = 0.01f;
+    void PointAt(MenuSlider* slider, float x, float y)
+    {
+        input.values[GameAction::PointerX] = x;
+        input.values[GameAction::PointerY] = y;
+        slider->Update(GestureTime);
+    }
+    // Just inside the corner of a part of the slider.
+    void PointAt(MenuSlider* slider, const Rect& part) { PointAt(slider, part.x + 2.0f, part.y + 2.0f); }
+    void PressButton(MenuSlider* slider)
+    {
+        input.values[GameAction::MenuButton] = 1.0f;
+        slider->Update(GestureTime);
+    }
+    void ReleaseButton(MenuSlider* slider)
+    {
+        input.values[GameAction::MenuButton] = 0.0f;
+        slider->Update(GestureTime);
+    }
+
     static int Send(MenuItem* item, const char* message)
     {
         return static_cast<int>(item->OnMessage(MessageServer::Instance()->GetMessageId(message), nullptr));
@@ -123,15 +153,11 @@
 
 TEST_F(MenuSliderTest, HoldingTheIncreaseButtonStepsAtOnceThenEveryRepeat)
 {
-    MenuSlider* s = Open(R"(position="100,100" width="200" height="33" repeatRate="0.3")");
-    const Rect inc = s->GetIncreaseRect();
-    input.values[GameAction::PointerX] = inc.x + 2.0f;
-    input.values[GameAction::PointerY] = inc.y + 2.0f;
-    // One update with the button up lets the slider see the pointer over the arrow before the
-    // press.
-    s->Update(0.01f);
-    input.values[GameAction::MenuButton] = 1.0f;
-    s->Update(0.01f);
+    MenuSlider* s = OpenPlaced(R"(repeatRate="0.3")");
+    // The update in PointAt runs with the button up, which lets the slider see the pointer over the
+    // arrow before the press.
+    PointAt(s, s->GetIncreaseRect());
+    PressButton(s);
     EXPECT_NEAR(s->value, 0.1f, 1e-6f);
     // The hold adds up to 0.2, short of the 0.3 repeat rate; the next update makes it 0.4 and
     // gives one more step.
@@ -139,27 +165,87 @@
     EXPECT_NEAR(s->value, 0.1f, 1e-6f);
     s->Update(0.2f);
     EXPECT_NEAR(s->value, 0.2f, 1e-6f);
+    // With the button up, even a time longer than the repeat rate gives no step. A new press steps
+    // at once again.
+    ReleaseButton(s);
+    s->Update(0.5f);
+    EXPECT_NEAR(s->value, 0.2f, 1e-6f);
+    PressButton(s);
+    EXPECT_NEAR(s->value, 0.3f, 1e-6f);
 }
 
 TEST_F(MenuSliderTest, DraggingPastTheEndGivesTheBound)
 {
-    MenuSlider* s
-        = Open(R"(position="100,100" width="200" height="33" minValue="0" maxValue="10" stepValue="1" value="5")");
+    MenuSlider* s = OpenPlaced(R"(minValue="0" maxValue="10" stepValue="1" value="5")");
     const Rect thumb = s->GetThumbRect();
-    input.values[GameAction::PointerX] = thumb.x + 2.0f;
-    input.values[GameAction::PointerY] = thumb.y + 2.0f;
-    s->Update(0.01f);
-    input.values[GameAction::MenuButton] = 1.0f;
-    s->Update(0.01f);
+    PointAt(s, thumb);
+    PressButton(s);
     EXPECT_TRUE(s->IsDragging());
     // The slider spans x 100 to 300, so 299 and later 101 are just inside its ends. They still
     // give exactly 10 and 0, since the value can't pass its bounds.
-    input.values[GameAction::PointerX] = 299.0f;
-    s->Update(0.01f);
+    PointAt(s, 299.0f, thumb.y + 2.0f);
     EXPECT_FLOAT_EQ(s->value, 10.0f);
-    input.values[GameAction::PointerX] = 101.0f;
-    s->Update(0.01f);
-    EXPECT_FLOAT_EQ(s->value, 0.0f);
+    PointAt(s, 101.0f, thumb.y + 2.0f);
+    EXPECT_FLOAT_EQ(s->value, 0.0f);
+}
+
+TEST_F(MenuSliderTest, ReleasingTheThumbEndsTheDragUntilItIsTakenAgain)
+{
+    MenuSlider* s = OpenPlaced(R"(minValue="0" maxValue="10" stepValue="1" value="5")");
+    const Rect thumb = s->GetThumbRect();
+    PointAt(s, thumb);
+    PressButton(s);
+    PointAt(s, 101.0f, thumb.y + 2.0f);
+    ReleaseButton(s);
+    EXPECT_FALSE(s->IsDragging());
+    // The same move gives 10 while the thumb is held.
+    PointAt(s, 299.0f, thumb.y + 2.0f);
+    EXPECT_FLOAT_EQ(s->value, 0.0f);
+    // The thumb has moved with the value, so its place is asked for again.
+    PointAt(s, s->GetThumbRect());
+    PressButton(s);
+    EXPECT_TRUE(s->IsDragging());
+    PointAt(s, 299.0f, thumb.y + 2.0f);
+    EXPECT_FLOAT_EQ(s->value, 10.0f);
+}
+
+TEST_F(MenuSliderTest, TheRepeatRateSetsTheTimeBetweenTheStepsOfAHeldButton)
+{
+    MenuSlider* s = OpenPlaced(R"(minValue="0" maxValue="10" stepValue="1" repeatRate="0.5")");
+    PointAt(s, s->GetIncreaseRect());
+    PressButton(s);
+    EXPECT_FLOAT_EQ(s->value, 1.0f);
+    EXPECT_FALSE(s->IsDragging()) << "only the thumb is dragged";
+    // A hold of 0.4 would be enough for a rate of 0.3, but not for this one.
+    s->Update(0.4f);
+    EXPECT_FLOAT_EQ(s->value, 1.0f);
+    s->Update(0.2f);
+    EXPECT_FLOAT_EQ(s->value, 2.0f);
+}
+
+TEST_F(MenuSliderTest, TheIncreaseButtonStopsAtTheEndAndWithWrapStartsOver)
+{
+    MenuSlider* stop = OpenPlaced(R"(minValue="0" maxValue="10" stepValue="1" value="10")");
+    PointAt(stop, stop->GetIncreaseRect());
+    PressButton(stop);
+    stop->Update(0.5f);
+    EXPECT_FLOAT_EQ(stop->value, 10.0f);
+    // The next slider must not open under a held button.
+    ReleaseButton(stop);
+    MenuSlider* wrap = OpenPlaced(R"(minValue="0" maxValue="10" stepValue="1" value="10" wrap="true")");
+    PointAt(wrap, wrap->GetIncreaseRect());
+    PressButton(wrap);
+    EXPECT_FLOAT_EQ(wrap->value, 0.0f);
+}
+
+TEST_F(MenuSliderTest, APressAwayFromTheSliderNeitherStepsNorDrags)
+{
+    MenuSlider* s = OpenPlaced(R"(minValue="0" maxValue="10" stepValue="1" value="5")");
+    PointAt(s, 50.0f, 50.0f);
+    PressButton(s);
+    s->Update(0.5f);
+    EXPECT_FALSE(s->IsDragging());
+    EXPECT_FLOAT_EQ(s->value, 5.0f);
 }
 
 TEST_F(MenuSliderTest, HoldingAnArrowKeyStepsOneUpdateLaterAndAcrossArrowsLeaveTheSlider)
